Demo data can cover more than one calendar year, but each generated employee earns exactly the same salary in every month, however long the period is. A data set of two or three years therefore looks flat, and comparing one year with the next shows no pay movement. Salaries should go up each January by a modest whole percentage that varies between employees and years, and should stay repeatable for a given seed. Months in the first calendar year must keep the salaries they have today, so data sets that stay within one year do not change.

In EmployeeMonth, the salary comes from person, which is Hash over the seed, the purpose number 4, the company c and the employee e. The month m is not among those keys, and the existing comment says so: an employee keeps the same fund, health entity, pension entity and salary all year. That is reasonable within one year. But nothing in the salary expression looks at m at all, so the value also stays the same in the second year, the third year and every year after that.

The length of the period is a caller's choice, because DemoOptions has months, firstYear and firstMonth. With firstMonth at 1 and months at 24, an employee for whom (person >> 24) % 60 is 0 has a salary of 1,300,000 in month 0, and again in months 12 and 23. Anyone using the data to look at year-on-year figures sees no change in pay, which makes a multi-year data set much less useful as a demonstration.

The simplest idea would be to add the year to the keys of person. I reject it because person also drives the fund and the choice of health entity, so employees would change both at random every January. The salary would also be drawn afresh from the whole range of 1,300,000 to 7,200,000, so it could fall by millions from one year to the next. It could also alter the first year, which has to stay as it is. I therefore keep the existing expression as the starting salary and apply raises on top of it.

Each raise is its own Hash over the seed, a new purpose number 6, the company, the employee and the number of the year. The comment above Hash explains that each purpose has its own first key so that equal company and employee numbers do not give related values, so I follow that rule and add 6 to its list. The percentage is 4 plus a remainder of 6, which gives 4 to 9 percent. One fixed percentage for everybody would be shorter, but all salaries would then move in step, and a varied draw costs only one more Hash call per year.

Raises have to follow the calendar and not the number of months generated so far. Dividing m by 12 would be right only when the data starts in January. With firstMonth at 10, the fourth month is already January, yet m is 3 and m / 12 is still 0. Using (firstMonth - 1 + month) / 12 gives 0 for months 0 to 2 and 1 for month 3, which is where the new year starts. For a start in January it gives 0 up to month 11 and 1 from month 12.

Raises compound, and each result is rounded to whole thousands so that the salaries still look plausible. Take the same employee at 1,300,000. If the first draw has remainder 1, the raise is 5 percent and the salary from month 12 is 1,365,000. If the next draw has remainder 3, the raise is 7 percent, the exact figure is 1,460,550, and the salary from month 24 is 1,461,000. Rounding moves a result by at most 500, while 4 percent of the lowest salary is 52,000, so a raise can never disappear or turn into a cut.

When the year count is 0, the loop does not run and the starting salary is returned unchanged. The application server fills its database with a default DemoOptions, which means six months from January 2024, so its salaries stay the same. The benchmark options probably stay within one calendar year too, but that still has to be checked. A caller whose period crosses a January will get different amounts from that month on, and that is the purpose of the change. The fund, health entity and pension entity do not depend on the year count.

A test should fill a small database over 13 months from January and check that each employee's salary is constant for the first twelve months and higher in the thirteenth. A second case starting in October with four months should show the rise in the fourth, which pins the calendar rule. It is also worth comparing the first twelve months of a 12-month run and a 24-month run with the same seed, because they must match. The contribution amounts are probably calculated from salary further down in EmployeeMonth, so they should follow without separate work.

@@ -37,8 +37,8 @@
 
 // Mixes after each key, so the order of the keys matters. Callers pass a different small number as
 // the first key for each purpose (1 logo colour, 2 salts, 3 extra rows, 4 employee traits, 5 row
-// state), which keeps equal company and employee numbers from giving related values. Changing one
-// of them changes the generated data.
+// state, 6 yearly raises), which keeps equal company and employee numbers from giving related
+// values. Changing one of them changes the generated data.
 std::uint64_t Hash(std::uint64_t seed, std::uint64_t a, std::uint64_t b = 0, std::uint64_t c = 0,
                    std::uint64_t d = 0) {
     return Mix(Mix(Mix(Mix(seed ^ a) ^ b) ^ c) ^ d);
@@ -58,6 +58,12 @@
     QDate date = first.addMonths(month);
     date = date.addDays(date.daysInMonth() - 1);
     return date.toString("yyyy-MM-dd") + " 00:00:00";
+}
+
+// Number of Januaries between the configured first month and the given one, counted from 0 as in
+// MonthEnd. From October 2024, months 0 to 2 give 0 and month 3, which is January 2025, gives 1.
+int YearsAfterFirst(const DemoOptions& options, int month) {
+    return (options.firstMonth - 1 + month) / 12;
 }
 
 struct Concept {
@@ -95,6 +101,11 @@
 // Entities makes the last of these an AFP and the ones before it EPS; EmployeeMonth counts on that
 // order when it picks health and pension entities.
 constexpr int kOtherEntities = 3; // EPS entities after the CCF ones, per company
+
+// Every January each salary rises by a whole percentage, one of kRaiseChoices values starting at
+// kMinRaisePercent: 4 to 9 percent.
+constexpr int kMinRaisePercent = 4;
+constexpr int kRaiseChoices = 6;
 
 // Keeps references to the connection and the options, so both must outlive it. summary_ is more
 // than a result: Full reads its contribution count to enforce the cap while rows are being made.
@@ -299,18 +310,32 @@
         rows.Flush();
     }
 
+    // The starting salary after the given number of yearly raises; 0 years return it unchanged.
+    // Each raise has the year among its keys, so a longer period adds raises without altering the
+    // earlier ones.
+    double RaisedSalary(double salary, int company, int employee, int years) const {
+        for (int y = 1; y <= years; ++y) {
+            const std::uint64_t h = Hash(o_.seed, 6, company, employee, y);
+            const int percent = kMinRaisePercent + static_cast<int>(h % kRaiseChoices);
+            // Rounded to whole thousands: 1,365,000 raised by 7 percent gives 1,461,000.
+            salary = std::round(salary * (100 + percent) / 100000.0) * 1000.0;
+        }
+        return salary;
+    }
+
     void EmployeeMonth(BulkInserter& rows, const std::vector<Concept>& concepts, int c, int e,
                        int m, const QString& date) {
         // The month is left out of the keys, so an employee keeps the same fund, health entity,
-        // pension entity and salary all year.
+        // pension entity and starting salary in every month.
         const std::uint64_t person = Hash(o_.seed, 4, c, e);
         const int fund = o_.entities > 0 ? static_cast<int>(person % o_.entities) + 1 : 1;
         // Different bits of person drive each trait. With 4 funds, health is entity 5 or 6 and
         // pension is entity 7.
         const int health = o_.entities + 1 + static_cast<int>((person >> 16) % 2);
         const int pension = o_.entities + kOtherEntities;
-        // From 1,300,000 to 7,200,000 in steps of 100,000.
-        const double salary = 1300000.0 + static_cast<double>((person >> 24) % 60) * 100000.0;
+        // From 1,300,000 to 7,200,000 in steps of 100,000, before any raise.
+        const double starting = 1300000.0 + static_cast<double>((person >> 24) % 60) * 100000.0;
+        const double salary = RaisedSalary(starting, c, e, YearsAfterFirst(o_, m));
         for (const Slot& slot : SlotsOf(c, e, m)) {
             // Tested before each row, so the cap is met exactly even in the middle of an
             // employee's month.
